The menu tests for resolutions, difficulty and cheats check samples where they should check the whole table. The resolution search is not tried at a display height equal to a row or one pixel below it. After Normal the stored freeze time goes unchecked, and after Easy the stored easy mode does. Going back from Easy to Normal is never tried. Of the cheat lines, just the first and last are checked by name and clicked. Please cover the rows, both options and each cheat line, so that a mistake in the middle of a table fails a test. Keep the present expectations.

These tests guard three small tables: the window heights, the two difficulty options and the cheats. In each case the present checks take a few samples and leave the rest of the table to trust. The need comes from what those samples miss, because a mistake in an unsampled entry leaves all the tests green.

The resolution search is the clearest example. The present rows use display heights of 1200, 2000 and 500, and none of these equals a table height or lies next to one. If `ResListItem::Fit` compared with "less than" where it should use "at most", a 1080 px row on a 1080 px display would be refused, and the present rows would still pass. I therefore want a row for an exact match and another for a display one pixel too low.

With the documented behaviour, `Fit(6, 1080)` gives 6, because a height that equals the display is not taller than it. `Fit(6, 1079)` steps down once and gives 5, the 900 px row. I also add `Fit(2, 640)`, which walks from 2880 all the way to 640 and gives 3, and `Fit(-1, 2000)`, which gives 0. The present rows go out of the table only at the upper end, with index 9, while the contract says that any index out of the table gives 0.

More hand-picked rows would still be samples, so I look for a rule that covers the whole table. Going down from index 2 to 0, and then wrapping from 6 to 3, the heights are 2880, 2160, 1440, 1080, 900, 720 and 640. Each is lower than the one before, so the first height that fits is also the tallest that fits. A chosen row that fits is returned unchanged, and when nothing fits the answer is the smallest height.

That rule can be computed in the test without repeating the search itself. For each height I try a display one pixel lower, one equal and one a pixel higher, and I combine each of these with each of the seven rows. The expected height is the row's own height if it fits, and otherwise the tallest fitting one. I compare heights and not indices, so the expectation does not depend on how the index was reached. Reading the result through `at` means that an index outside the table fails the test instead of reading stray memory.

I keep the hand-written rows next to this sweep. They spell out the expected index as a literal, which a reader can check by eye, and they are the place for out-of-table input. The sweep cannot replace them, because it only passes valid indices.

The difficulty test has a gap of a different kind. After Normal it checks the stored "easy mode", but not the stored "freeze time". After Easy it checks the stored "freeze time", but not the stored "easy mode". Suppose Easy forgot to store its mode: the preference would keep the 0 that Normal wrote, and no present line would notice. With the fuller check the test expects 1, reads 0 and fails.

The same six facts matter after either option: two values in the game manager, two stored values and the two `active` flags. I put them in one helper that takes the chosen toggle, the other toggle and the expected values. Repeating the six checks by hand at each press would make it easy for the two halves to differ. The helper keeps the -1 fallback, so a key that was never written still shows up as such, and it adds a trace with the name of the chosen option so that a failure says which press it belongs to.

The present test goes from Normal to Easy and stops there, so the way back is untested. A second test starts with Normal, sets `freezeTime` to 9 and presses Normal again, which must leave the 9 alone. It then presses Easy and after that Normal once more, and checks the full state each time. I start with Normal because the existing test already shows that a fresh window accepts that press. Whether Easy is equally ready before anything is chosen is probably so, but I do not want to rest a test on it.

For the cheat menu, the test's name promises that line i enables cheat i, yet it compares the names of the first and last line and clicks just those two. If the cheats of two middle lines were swapped, the line count and both end names would still match. Comparing each line's `cheatName` with the name at the same index of `cheatDictionary` catches this. The literals "fastRun" and "allCarrots" stay, because they also pin the table itself at its two ends.

Clicking needs some care about order. The check that `god` is still off is meaningful only while just the first and last lines have been clicked, so it stays where it is and the remaining lines are clicked after it. For each of these I look up the flag through `Flag`, assert that it exists, click, and expect it to be on. I do not claim that a middle cheat leaves all other flags alone. Nothing here states that one cheat never implies another, so the `god` check remains the one statement of that kind.

The test with fourteen lines counts twelve entries but does not say which lines have them. A menu that skipped the first two lines would give the same count. The loop now expects an entry exactly when the line's index is below the size of the table, and it compares the name as well. With twelve cheats, indices 0 to 11 have an entry and 12 and 13 have none. The count of twelve and the single warning are still checked.

One comment has to change with this. It says that the names of the first and last line confirm the order, while afterwards each line's name does. No header or production code is involved, and `std::min_element` and `std::max` come from the `algorithm` header, which the tests already need for `std::sort`. What remains to watch is that clicking every cheat in one menu has no side effect that the headless game cannot carry. The documented behaviour is that a cheat's name switches on its flag, so I expect none.

@@ -56,10 +56,47 @@
         {9, 1200, 6},  // out of the table: 1440 first, then 1080
         {9, 2000, 0},  // 1440
         {2, 500, 3},   // nothing fits: the smallest, 640
+        {6, 1080, 6},  // exactly as high as the display still fits
+        {6, 1079, 5},  // one pixel too tall: 900
+        {2, 640, 3},   // the longest way, from 2880 through the whole table
+        {-1, 2000, 0},  // out of the table at the other end: 1440 as well
     };
     for (const Row& r : rows)
         EXPECT_EQ(ResListItem::Fit(r.chosen, r.display), r.index)
             << r.chosen << " on a " << r.display << " px display";
+}
+
+// From index 2 down to 0 and on from 6 to 3 each height is lower than the one before it, so the
+// first height the search finds to fit is also the tallest that fits.
+TEST(ResList, ARowTooTallFallsBackToTheTallestHeightThatFits) {
+    const auto& sizes = ScreenSizes::sizes;
+    for (float edge : sizes)
+        for (float offset : {-1.0f, 0.0f, 1.0f}) {
+            const float display = edge + offset;
+            // Stays the smallest height when none fits.
+            float tallest = *std::min_element(sizes.begin(), sizes.end());
+            for (float h : sizes)
+                if (h <= display) tallest = std::max(tallest, h);
+            for (size_t i = 0; i < sizes.size(); ++i) {
+                const float expected = sizes[i] <= display ? sizes[i] : tallest;
+                const int fit = ResListItem::Fit(static_cast<int>(i), static_cast<int>(display));
+                EXPECT_EQ(sizes.at(static_cast<size_t>(fit)), expected)
+                    << "row " << i << " on a " << display << " px display";
+            }
+        }
+}
+
+// What a press on `chosen` leaves behind: the game's values, the stored ones and the pair's state.
+void ExpectChosen(MenuWorld& w, const DiffucltySelectToggle* chosen,
+                  const DiffucltySelectToggle* other, bool easyMode, float freezeTime) {
+    SCOPED_TRACE(chosen->gameObject().name + " chosen");
+    EXPECT_EQ(w.gm().easyMode, easyMode);
+    EXPECT_FLOAT_EQ(w.gm().freezeTime, freezeTime);
+    // The fallback of -1 separates a key that was never written from a stored 0.
+    EXPECT_EQ(engine::Preferences::GetInt("easy mode", -1), easyMode ? 1 : 0);
+    EXPECT_FLOAT_EQ(engine::Preferences::GetFloat("freeze time", -1), freezeTime);
+    EXPECT_TRUE(chosen->active);
+    EXPECT_FALSE(other->active);
 }
 
 TEST(Difficulty, TheOptionsAreARadioPairThatWriteTheirSettingsAndTheConfirmWaits) {
@@ -74,16 +111,9 @@
     const engine::Vector3 place = ok->pos;
     EXPECT_NEAR(ok->transform().localPosition().y, place.y - 3, 1e-4);
     normal->ButtonActivate();
-    EXPECT_FALSE(w.gm().easyMode);
-    EXPECT_FLOAT_EQ(w.gm().freezeTime, 1.0f);
-    // The fallback of -1 separates a key that was never written from a stored 0.
-    EXPECT_EQ(engine::Preferences::GetInt("easy mode", -1), 0);
+    ExpectChosen(w, normal, easy, false, 1.0f);
     easy->ButtonActivate();
-    EXPECT_TRUE(w.gm().easyMode);
-    EXPECT_FLOAT_EQ(w.gm().freezeTime, 1.5f);
-    EXPECT_FLOAT_EQ(engine::Preferences::GetFloat("freeze time", -1), 1.5f);
-    EXPECT_TRUE(easy->active);
-    EXPECT_FALSE(normal->active);
+    ExpectChosen(w, easy, normal, true, 1.5f);
     // The chosen option ignores further presses.
     w.gm().freezeTime = 9;
     // Neither option writes 9 (they write 1 and 1.5), so a press that still took effect would show
@@ -100,14 +130,30 @@
     EXPECT_TRUE(ok->GetComponent<engine::SpriteRenderer>()->enabled());
 }
 
+TEST(Difficulty, NormalIgnoresASecondPressAndCanBeChosenAgainAfterEasy) {
+    MenuWorld w;
+    w.gm().DifficultyMenu();
+    w.Frames(2);
+    auto* easy = MenuWorld::Find("Easy")->GetComponent<DiffucltySelectToggle>();
+    auto* normal = MenuWorld::Find("Normal")->GetComponent<DiffucltySelectToggle>();
+    normal->ButtonActivate();
+    // Neither option writes 9, so it survives only a press that is ignored.
+    w.gm().freezeTime = 9;
+    normal->ButtonActivate();
+    EXPECT_FLOAT_EQ(w.gm().freezeTime, 9);
+    easy->ButtonActivate();
+    ExpectChosen(w, easy, normal, true, 1.5f);
+    normal->ButtonActivate();
+    ExpectChosen(w, normal, easy, false, 1.0f);
+}
+
 TEST(CheatMenu, LineIEnablesTheIthCheatOfTheTable) {
     MenuWorld w;
     w.gm().CheatsMenu();
     w.Frames(2);
     Cheats& cheats = *w.gm().cheats;
     // The menu's children are columns and their children are the lines. Walking them in order
-    // gives the lines in the order of the cheat table, which the names of the first and last line
-    // confirm.
+    // gives the lines in the order of the cheat table, which the name of each line confirms.
     std::vector<MenuItemCheat*> lines;
     for (engine::Transform* col : w.gm().CurrentMenu()->transform().children())
         for (engine::Transform* t : col->children())
@@ -116,11 +162,20 @@
     ASSERT_EQ(lines.size(), cheats.cheatDictionary.size());
     EXPECT_EQ(lines.front()->cheatName, "fastRun");
     EXPECT_EQ(lines.back()->cheatName, "allCarrots");
+    for (size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(lines[i]->cheatName, cheats.cheatDictionary[i].second) << "line " << i;
     lines.front()->ClickItem();
     lines.back()->ClickItem();
     EXPECT_TRUE(cheats.fastRun);
     EXPECT_TRUE(cheats.allCarrots);
     EXPECT_FALSE(cheats.god);
+    // The lines in between come last, since one of them switches god on.
+    for (size_t i = 1; i + 1 < lines.size(); ++i) {
+        const bool* flag = cheats.Flag(lines[i]->cheatName);
+        ASSERT_NE(flag, nullptr) << lines[i]->cheatName;
+        lines[i]->ClickItem();
+        EXPECT_TRUE(*flag) << lines[i]->cheatName;
+    }
 }
 
 TEST(CheatMenu, LinesBeyondTheTableGetNoCheat) {
@@ -132,7 +187,16 @@
     for (int i = 0; i < 14; ++i) cm->cheatsFields.push_back(engine::GameObject::Create("Line"));
     w.Frames(2);
     int withCheat = 0;
-    for (auto& line : cm->cheatsFields) withCheat += line->GetComponent<MenuItemCheat>() ? 1 : 0;
+    const auto& table = w.gm().cheats->cheatDictionary;
+    for (size_t i = 0; i < cm->cheatsFields.size(); ++i) {
+        auto* c = cm->cheatsFields[i]->GetComponent<MenuItemCheat>();
+        withCheat += c ? 1 : 0;
+        // The lines are filled from the first on, so the two left over are the last two.
+        EXPECT_EQ(c != nullptr, i < table.size()) << "line " << i;
+        if (c && i < table.size()) {
+            EXPECT_EQ(c->cheatName, table[i].second) << "line " << i;
+        }
+    }
     EXPECT_EQ(withCheat, 12);
     EXPECT_EQ(w.log.Count(engine::LogLevel::Warning), 1);
 }
